When a state check fails in the mixed registered-list test or the bad-number test, the output shows only a row index and a state constant. The failure text should say which record and which case it concerns, so a broken rule can be recognised from a test log alone.

The state checks in these two tests compare `stateOf(...)` at a row index with a `state::` constant. In the first test, the reason for each expectation stands in a trailing comment such as "another address", which googletest does not print. The output of a failed check therefore gives the expression, the values and a line number, but not the rule that was broken. In the bad-number test it is worse, because the check after the `111       :a` run and the check after the `9999999999:a` run are the same text, `EXPECT_EQ(stateOf(rows(*mags), 1), state::Cancelled)`.

I want to stream the reason into each assertion, since `EXPECT_EQ` accepts a message with `<<` and prints it only on failure. `SCOPED_TRACE` would also label a run, but it needs a block around each case and would not separate the four rows checked after a single run. A helper that wraps the comparison would report its own line instead of the caller's. Moving the trailing comments into messages keeps each reason next to the check it explains.

Suppose the number conversion starts to accept `9999999999`, so that `222:c` is read and that record becomes Subscribed. Under the present lines the failure names `stateOf(rows(*mags), 1)` and `state::Cancelled`, exactly as it would for the trailing-blanks case. Under the new lines it also says that 222 follows an ID beyond 32 bits and must not be read. Likewise, if row 2 of the first test were cancelled by mistake, the output would say that 333 has another address and keeps its state.

The compared values, the inputs and the order of the runs stay as they are, so the tests accept and reject the same behaviour as before. The longer comments about 222 and 333, about whole numbers and about the plus sign remain true, and they explain more than a short message should. The message for the Pubzine record contains まぐまぐ in a narrow literal, which the expected row for the added entry already does. No new test is needed, because the messages only matter when an existing check fails.

@@ -51,13 +51,13 @@
 
     const auto r = rows(*mags);
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(stateOf(r, 0), state::Subscribed); // listed
+    EXPECT_EQ(stateOf(r, 0), state::Subscribed) << "111 is listed: stays subscribed";
     // Record 222 belongs to the same service and address but is absent from the list, so it is set
     // to Cancelled; 333 differs by address and the Pubzine 222 by service, so both keep their
     // state.
-    EXPECT_EQ(stateOf(r, 1), state::Cancelled);  // that address, not listed
-    EXPECT_EQ(stateOf(r, 2), state::Subscribed); // another address
-    EXPECT_EQ(stateOf(r, 3), state::Subscribed); // not まぐまぐ
+    EXPECT_EQ(stateOf(r, 1), state::Cancelled) << "222 has the list's address but is not listed: cancelled";
+    EXPECT_EQ(stateOf(r, 2), state::Subscribed) << "333 has another address: keeps its state";
+    EXPECT_EQ(stateOf(r, 3), state::Subscribed) << "Pubzine 222 is not まぐまぐ: keeps its state";
     // The unknown entry is appended at the end with its ID, its name, the header's address and the
     // Subscribed state.
     EXPECT_EQ(r[4], (Row{{c::Publishing, "まぐまぐ"}, {c::MBName, "name"}, {c::MBID, "123456"},
@@ -94,18 +94,20 @@
     EXPECT_EQ(run(list, true), QString());
     const auto r = rows(*mags);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(stateOf(r, 0), state::Subscribed);
-    EXPECT_EQ(stateOf(r, 1), state::Cancelled); // the entry after the bad line was not read
+    EXPECT_EQ(stateOf(r, 0), state::Subscribed) << "111 comes before the bad line: must be read";
+    EXPECT_EQ(stateOf(r, 1), state::Cancelled) << "222 follows an ID with letters: must not be read";
 
     // Trailing blanks and numbers beyond 32 bits are not whole numbers either.
     EXPECT_EQ(run(crlf({QStringLiteral("111       :a"), QStringLiteral("       222:c")}), true), QString());
-    EXPECT_EQ(stateOf(rows(*mags), 1), state::Cancelled);
+    EXPECT_EQ(stateOf(rows(*mags), 1), state::Cancelled)
+        << "222 follows an ID with trailing blanks: must not be read";
     run(crlf({QStringLiteral("9999999999:a"), QStringLiteral("       222:c")}), true);
-    EXPECT_EQ(stateOf(rows(*mags), 1), state::Cancelled);
+    EXPECT_EQ(stateOf(rows(*mags), 1), state::Cancelled)
+        << "222 follows an ID beyond 32 bits: must not be read";
     // A leading plus sign is accepted as a whole number, so 222 is read and set back to
     // Subscribed.
     run(crlf({QStringLiteral("      +222:c")}), true);
-    EXPECT_EQ(stateOf(rows(*mags), 1), state::Subscribed);
+    EXPECT_EQ(stateOf(rows(*mags), 1), state::Subscribed) << "+222 is a whole number: must be read";
 }
 
 // The check uses a second Table on the same file: it finds one record, which shows the add was
